A Sieve script that requires the RFC 5228 extension "encoded-character" may write characters in its strings as ${hex:40} or ${unicode:40}. The parser takes such sequences as plain text, so the syntax tree holds "${hex:40}" where the script means "@", and a number that is no Unicode character passes unnoticed.

When the script requires the extension, quoted and multi-line strings should carry the decoded characters, and an impossible ${unicode:...} number should be a syntax error at that string. Malformed sequences, and octets that are not valid UTF-8, should stay as written. Scripts without the requirement must parse as before.

The tokenizer turns a quoted string or a text: block into one token whose text is the string's value. For a quoted string, the value is the characters between the quotes with backslash escapes resolved. For a multi-line string, it is the collected lines. In both places the finished value goes straight into token.text, and nothing looks at it again.

That is correct for base Sieve, but RFC 5228 also defines the "encoded-character" extension. Once a script requires it, ${hex:...} stands for octets of UTF-8 and ${unicode:...} stands for code points. The parser accepts the require command, because "encoded-character" is just a string in its list, and then ignores what it means. A script with require "encoded-character"; and the string "user${hex:40}example" therefore yields a value that still contains the nine characters ${hex:40}, although the script means user@example.

This matters beyond the syntax check. The rule code calls parse() on a script and also builds scripts by passing rule texts through quote(). It probably reads header texts and arguments out of the tree, in which case it would take the encoded spelling for the real text. The filter dialog calls parse() to check a script, so today it cannot warn about "${unicode:110000}", a number that the extension forbids.

The decoding belongs in the tokenizer, since that is where a string's value is settled. Doing it in the parser would mean covering both lone strings and bracketed lists, and every later reader of strings would have to remember it as well. With the decoding where token.text is assigned, the quoted and multi-line branches share one function, decoded(), and whoever consumes the token needs no change.

It must not happen unconditionally. Without the requirement, "${hex:40}" is ordinary text, and decoding it would change what existing scripts mean. So the tokenizer gets a flag, m_decode, which starts false, and the parser sets it through decodeCharacters(). The right moment is just after checkCommand() has accepted a require, because by then the command is known to hold exactly one string list and arguments[0] is safe to read.

The one token of lookahead needs some thought here. When the parser handles the require, the token after its semicolon has already been read, with the flag still off. If that token were a string, it would be undecoded, but a string cannot begin a command, so the script fails at that point anyway. In a valid script the next token is a command name, and each string after it is read with the flag on.

Matching a sequence is the job of readEncoded(). It compares the opening without regard to case, as the RFC asks, and then reads hexadecimal numbers separated by blanks up to the closing brace. At least one number is needed, and a number in the hex form may have at most two digits. If anything else turns up, it returns nothing, and decoded() copies a single character and moves on by one position. Blanks are the same four characters that the tokenizer already skips between tokens, so I move that test into isBlank() and use it in both places.

Copying one character after a failed match gives the right result for the awkward nested case. In "${hex:4${hex:30}}" the outer attempt stops at the second dollar sign, because it is neither a digit, a blank nor a brace. The text up to there is copied, the inner sequence becomes "0", and the last brace is copied too. The result is "${hex:40}", and it is not scanned again, so it does not collapse further into "@".

Hex octets cannot be decoded one sequence at a time. The letter é is the octets C3 A9 in UTF-8, and a script may write them as "${hex:c3}${hex:a9}". So decoded() gathers the octets of adjacent hex sequences and converts them together when something else follows or the string ends. With the new lines that string gives é, while today it gives the eighteen characters as they are typed.

Some octets are not valid UTF-8, for example "${hex:ff}", and a QString cannot hold them. Replacing them with U+FFFD would silently lose information, and refusing the script would reject something that the extension permits. I keep the source text of the whole run instead, so the tree still shows what was written. The check converts the octets to a QString and back and compares the result with the original. One side effect is that a run beginning with a byte order mark also stays as written, since fromUtf8() drops that mark.

The unicode form is different, because the RFC makes a number outside 0 to D7FF and E000 to 10FFFF an error. Here decoded() throws a Failure with the offset of the string token, the same offset that an unclosed string reports. Pointing at the sequence itself would be nicer, but backslash escapes and removed leading dots mean that positions in the value no longer correspond to positions in the script. The message quotes the sequence, so it is still easy to find.

Numbers in the unicode form may have any count of digits, so "${unicode:0000040}" has to give "@". To stop a very long number from wrapping around to a valid one, readEncoded() multiplies only while the value is at most 10FFFF. A value above that is kept as it is and stays out of range, and the largest value the multiplication can produce fits easily in a char32_t. Code points above FFFF are written to the string as a surrogate pair.

The comment on quote() says that quoted() reads its result back to the same text. That stops being true when the script requires the extension and the text contains a valid sequence. Escaping cannot help, since backslashes are resolved before decoding. The behaviour of quote() stays as it is, but its comment should state the exception, because the rule code relies on that function.

A test should pin down both sides of the switch: "${hex:40}" stays unchanged without the require, and gives "@" with it, in a quoted string and in a text: block alike. It should also cover "${hex:400}" and "${hex:}" staying as written, the nested example, é split over two sequences, and "${hex:ff}" left alone. For errors, "${unicode:D800}" and "${unicode:110000}" should fail at the offset of the string's opening quote, while "${unicode:10FFFF}" should pass.

@@ -42,10 +42,76 @@
 // character" failure in next().
 bool isAlpha(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One ${hex:...} or ${unicode:...} of the "encoded-character" extension (RFC 5228, 2.4.2.4).
+struct Encoded {
+    bool isHex = false;       // the values are octets of UTF-8, otherwise code points
+    QList<char32_t> values;   // at least one
+    qsizetype end = 0;        // just after the '}'
+};
+
+// Reads the sequence that starts at pos. Returns nothing if the text there does not have the exact
+// form: numbers separated by blanks, in ${hex:...} with at most two digits each.
+std::optional<Encoded> readEncoded(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.mid(pos);
+    Encoded encoded;
+    if (rest.startsWith(u"${hex:", Qt::CaseInsensitive)) {
+        encoded.isHex = true;
+        pos += 6;
+    } else if (rest.startsWith(u"${unicode:", Qt::CaseInsensitive)) {
+        pos += 10;
+    } else {
+        return std::nullopt;
+    }
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == u'}') {
+            if (encoded.values.isEmpty())
+                return std::nullopt;
+            encoded.end = pos + 1;
+            return encoded;
+        }
+        const qsizetype start = pos;
+        char32_t value = 0;
+        while (pos < text.size() && hexDigit(text[pos]) >= 0) {
+            // A value past the last code point is left alone, so it stays too large and cannot
+            // overflow.
+            if (value <= kLastCodePoint)
+                value = value * 16 + char32_t(hexDigit(text[pos]));
+            ++pos;
+        }
+        if (pos == start || (encoded.isHex && pos - start > 2))
+            return std::nullopt;
+        encoded.values.append(value);
+    }
+    return std::nullopt;
+}
 
 class Tokenizer {
 public:
     explicit Tokenizer(const QString& text) : m_text(text) {}
+
+    // From the next token on, ${hex:...} and ${unicode:...} in strings are decoded.
+    void decodeCharacters() { m_decode = true; }
 
     // Chooses the token by its first character: punctuation, a quoted string, a tag, a number, an
     // identifier, or the identifier "text" directly followed by ':', which starts a multi-line
@@ -105,7 +171,7 @@
     {
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
-            if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            if (isBlank(c)) {
                 ++m_pos;
             } else if (c == u'#') {
                 skipToLineEnd();
@@ -178,7 +244,7 @@
             QChar c = m_text[m_pos++];
             if (c == u'"') {
                 token.kind = Token::String;
-                token.text = value;
+                token.text = m_decode ? decoded(value, token.offset) : value;
                 return token;
             }
             if (c == u'\\') {
@@ -218,7 +284,7 @@
             m_pos = end < m_text.size() ? end + 1 : end;
             if (line == u".") {
                 token.kind = Token::String;
-                token.text = value;
+                token.text = m_decode ? decoded(value, token.offset) : value;
                 return token;
             }
             if (line.startsWith(u".."))
@@ -230,10 +296,64 @@
         throw Failure{token.offset, tr("Multi-line text not ended by a line holding only '.'")};
     }
 
+    // Replaces the encoded characters in a string's value; offset is where the string's token
+    // begins. Malformed sequences such as "${hex:400}" stay as written. The result is not scanned
+    // again, so "${hex:4${hex:30}}" gives "${hex:40}".
+    static QString decoded(const QString& value, qsizetype offset)
+    {
+        QString out;
+        qsizetype pos = 0;
+        // Adjacent ${hex:...} are gathered first, because one character's octets may be spread over
+        // several of them.
+        QByteArray octets;
+        qsizetype octetsStart = 0;
+        const auto flushOctets = [&] {
+            if (octets.isEmpty())
+                return;
+            // Octets that do not survive the way to QString and back are kept as written.
+            const QString text = QString::fromUtf8(octets);
+            if (text.toUtf8() == octets)
+                out += text;
+            else
+                out += QStringView(value).mid(octetsStart, pos - octetsStart);
+            octets.clear();
+        };
+        while (pos < value.size()) {
+            const std::optional<Encoded> encoded = readEncoded(value, pos);
+            if (encoded && encoded->isHex) {
+                if (octets.isEmpty())
+                    octetsStart = pos;
+                for (const char32_t octet : encoded->values)
+                    octets += char(octet);
+                pos = encoded->end;
+                continue;
+            }
+            flushOctets();
+            if (!encoded) {
+                out += value[pos++];
+                continue;
+            }
+            for (const char32_t ucs4 : encoded->values) {
+                if (ucs4 > kLastCodePoint || QChar::isSurrogate(ucs4))
+                    throw Failure{offset, tr("'%1' names no Unicode character").arg(value.mid(pos, encoded->end - pos))};
+                if (QChar::requiresSurrogates(ucs4)) {
+                    out += QChar(QChar::highSurrogate(ucs4));
+                    out += QChar(QChar::lowSurrogate(ucs4));
+                } else {
+                    out += QChar(char16_t(ucs4));
+                }
+            }
+            pos = encoded->end;
+        }
+        flushOctets();
+        return out;
+    }
+
     // Only a reference is kept, so the text must outlive the tokenizer; parse() keeps it alive for
     // the whole parse.
     const QString& m_text;
     qsizetype m_pos = 0;
+    bool m_decode = false;  // the script requires "encoded-character"
 };
 
 class Parser {
@@ -271,6 +391,11 @@
             // name.
             Command cmd = command(depth);
             checkCommand(cmd, start, list, requireAllowed);
+            // checkCommand() has made sure that a require holds exactly one string list. The token
+            // after its ';' is already read, but only a command name is valid there, so no string
+            // escapes the decoding.
+            if (cmd.name == u"require" && cmd.arguments[0].strings.contains(QStringLiteral("encoded-character")))
+                m_tokens.decodeCharacters();
             requireAllowed = requireAllowed && cmd.name == u"require";
             list.append(std::move(cmd));
         }
@@ -457,7 +582,9 @@
 }
 
 // Escapes only '"' and '\\' and copies everything else unchanged, newlines included. quoted()
-// reads the result back to the same text, so a"b becomes "a\"b" and returns as a"b.
+// reads the result back to the same text, so a"b becomes "a\"b" and returns as a"b. The exception is
+// a text holding a valid ${hex:...} or ${unicode:...}: it comes back decoded if the script requires
+// "encoded-character".
 QString quote(const QString& text)
 {
     QString out;
